On a host where other programs also ping, our raw ICMP socket receives the replies to their echoes as well as to ours. Each one costs a system call and a copy of payload that is never used, only to be reported as ignored, and it takes receive buffer space that our own burst of replies needs. Foreign echo replies should normally no longer reach our process, and sending and reading our own echoes should do no needless work per packet. If the kernel cannot help, foreign replies must still be ignored. Results for our own echoes stay the same.

The cost I care about is the work per packet on the raw kind of socket. When `open` creates one, it sets `ICMP_FILTER` so that the kernel drops everything except echo replies. That removes our own outgoing requests and the various ICMP errors, but it does not separate our replies from those of any other program that is pinging from the same host.

Those foreign replies are sorted out very late. They are queued on our socket, `readReply` fetches each one with a `recvmsg` call, and the comparison of `header.un.echo.id` with `m_identifier` then rejects it. The caller gets a `Reply` with status `Ignored` and has to call again. So a whole system call, plus probably a wakeup of the event loop, is spent on a packet that was never meant for us.

There is a second cost, which matters more under load. The comment on `ReceiveBufferBytes` says that the replies of a full batch arrive in a burst, often before any of them is read. Foreign replies share that receive buffer, and the kernel may cap its size below what we ask for. Callers also bound the number of reads per wakeup with `MaxReadsPerWakeup`, which is 256, and foreign packets probably use up part of that allowance.

The right place to reject a foreign reply is therefore before it is queued. The kernel offers this for any socket through `SO_ATTACH_FILTER` with a classic BPF program. The program needed here is tiny: find the end of the IP header, load the 16-bit identifier of the echo reply behind it, compare it with ours, and then accept or drop the packet.

I considered batching reads with `recvmmsg` instead. It would reduce the system calls, but `readReply` returns one reply at a time, so the surplus would have to be kept in the object, which means new members and a changed class. It would also leave the foreign packets in the receive buffer. Looping inside `readReply` until one of our replies turns up is no better, because it still makes one call per foreign packet and would let a flood hold the caller inside a single call.

I keep `ICMP_FILTER` in front of the BPF program. It is a plain check of the ICMP type, it already works, and it disposes of requests and errors without running the program. Both settings serve the same purpose, so they belong together in one helper, `keepOwnRepliesOnly`. The identifier now has to be known before that helper runs, so `open` draws it right after the socket proves valid. The helper runs ahead of the buffer and timestamp options, which keeps the time in which foreign packets can slip in short.

Byte order needs care. `sendEcho` writes `htons(m_identifier)` into the header, and `readReply` compares after `ntohs`. BPF half-word loads convert from network to host order by themselves, so the program must compare with the plain `identifier` and not with a swapped one. The IP header may carry options, so its length must be read from the packet; the `BPF_MSH` load does exactly that. A load beyond the end of the packet makes the kernel drop it, which is right for a truncated reply, since it could never count as an echo.

Take an identifier of 0x1234 and a foreign reply with identifier 0x2222 behind a 20-byte IP header. Today the reply is queued, `recvmsg` copies it, 0x2222 differs from 0x1234, and the caller sees `Ignored`. With the filter, the program computes a header length of 20, loads 0x2222 from offset 24, finds no match and returns 0. The packet is dropped, and if nothing else is waiting, `readReply` reports `Empty`. A reply with 0x1234 is accepted whole and takes the same way through `readReply` as before.

The identifier check in `readReply` has to stay. A packet can arrive between the creation of the socket and the attachment of the filter, and the kernel may refuse the filter altogether, for instance under a restrictive sandbox. I treat the filter as best effort, like the other options here, so a refusal costs speed and not correctness. The check now looks redundant at first sight, so it deserves a comment that says why it remains.

For the foreign packets that still get through, `readReply` copies more than it uses. Its buffer holds 60 bytes for the longest IP header, the 8 bytes of `icmphdr` and another 64 bytes, although the code only wants the headers. An 84-byte packet, which is an IP header of 20 bytes, an ICMP header of 8 and a payload of 56, is copied completely today; with room for 68 bytes, the last 16 bytes stay behind. A datagram socket delivers no IP header, so there 8 bytes are enough. The kernel discards the remainder of a packet in either case, so the next read still starts at the next packet.

On the sending side, `checksum` is a general routine that walks over bytes and handles odd lengths. Its only use here is an 8-byte header, so it runs four rounds on data whose shape is fixed. The code and checksum fields are zero at that point, which leaves the type word, the identifier and the sequence. Adding those three values directly gives the same result with no loop over memory and no `reinterpret_cast`. This gain is small next to the `sendto` call, but it also makes the code shorter to reason about.

The folding of carries is the one trap. With identifier 0x1234 and sequence 1, the sum is 0x0800 + 0x1234 + 0x0001 = 0x1a35, and both versions give 0xe5ca. With identifier 0xffff and sequence 0xf800, the sum is 0x1ffff, and the first fold gives 0x10000, which still has a carry. The present `while` loop handles that by going round again, and the direct form needs a second fold too. Then both arrive at 1 and return 0xfffe. The largest possible sum is 0x207fe, so two folds always suffice.

One difference can be noticed by callers: on a raw socket, foreign echo replies normally no longer show up as `Ignored`. Both the posix echo code and the blocking benchmark call `readReply` for answers to their own requests, so they should only gain from this. The status itself stays meaningful, because socket errors and stray packets still produce it. `openAny` tries the datagram kind first and hands out a raw socket only as the fallback, so datagram users see nothing new beyond the shorter read.

A test should open two raw sockets, send an echo to loopback from one of them, and check that this one reads an `Echo` with the right sequence while the other one reads `Empty`. It needs `CAP_NET_RAW`, so it has to skip without that privilege, and it should allow for the rare case that both sockets draw the same identifier. An echo that is answered on a raw socket also confirms the checksum, since the kernel does not answer a request whose checksum is wrong. Sending sequence 0xf800 alongside small ones would be a cheap addition, although the double carry only occurs for an identifier of 0xffff.

@@ -1,9 +1,12 @@
 #include "probe/IcmpSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-
+#include <iterator>
+
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -17,15 +20,18 @@
 // Replies of a full batch arrive in a burst, often before we read any of them.
 constexpr int ReceiveBufferBytes = 1024 * 1024;
 
-quint16 checksum(const unsigned char *data, size_t length)
-{
-    quint32 sum = 0;
-    for (size_t i = 0; i + 1 < length; i += 2)
-        sum += quint32(data[i]) << 8 | data[i + 1];
-    if (length % 2)
-        sum += quint32(data[length - 1]) << 8;
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
+// The longest IPv4 header: its length field has 4 bits and counts 32-bit words.
+constexpr size_t MaxIpHeaderBytes = 60;
+
+// The checksum, in host byte order, of an echo request without payload. Its
+// code and checksum fields are zero while it is summed, which leaves three
+// 16-bit words: the type, the identifier and the sequence.
+constexpr quint16 echoRequestChecksum(quint16 identifier, quint16 sequence)
+{
+    quint32 sum = (quint32(ICMP_ECHO) << 8) + identifier + sequence;
+    // Folding the carry in can bring forth one more carry, but not a third.
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum += sum >> 16;
     return quint16(~sum);
 }
 
@@ -34,6 +40,37 @@
     Ipv4Address bytes;
     std::memcpy(bytes.data(), &address.sin_addr.s_addr, bytes.size());
     return bytes;
+}
+
+// A raw socket sees every ICMP packet of the host, our own outgoing requests
+// and the replies to other programs' echoes included. Lets the kernel drop
+// them before they take up receive buffer and cost us a read each. Best
+// effort: readReply() ignores whatever still gets through.
+void keepOwnRepliesOnly(int fd, quint16 identifier)
+{
+    // First by type: all but echo replies go.
+    icmp_filter types {};
+    types.data = ~(1U << ICMP_ECHOREPLY);
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types);
+
+    // Then by identifier. The program sees the packet from its IP header on.
+    // Its loads yield host byte order, and one past the end drops the packet.
+    sock_filter code[] = {
+        // X = length of the IP header
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A = identifier in the ICMP header behind it
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(icmphdr, un.echo.id)),
+        // Ours: go on with the next line; another's: skip it.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // Accept the whole packet.
+        BPF_STMT(BPF_RET | BPF_K, ~0U),
+        // Drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program {};
+    program.len = quint16(std::size(code));
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 } // namespace
@@ -50,6 +87,11 @@
     UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!fd.isValid())
         return std::nullopt;
+
+    const auto identifier = quint16(QRandomGenerator::global()->bounded(1U << 16));
+    // Before all other options, so that few foreign packets slip in.
+    if (kind == Kind::Raw)
+        keepOwnRepliesOnly(fd.get(), identifier);
 
     // Best effort: the kernel caps it at net.core.rmem_max.
     const int bytes = ReceiveBufferBytes;
@@ -58,14 +100,6 @@
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
-    if (kind == Kind::Raw) {
-        // A raw socket sees every ICMP packet of the host, our own outgoing
-        // requests included; let the kernel drop all but echo replies.
-        icmp_filter filter {};
-        filter.data = ~(1U << ICMP_ECHOREPLY);
-        ::setsockopt(fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    }
-    const auto identifier = quint16(QRandomGenerator::global()->bounded(1U << 16));
     return IcmpSocket(std::move(fd), kind, identifier);
 }
 
@@ -85,8 +119,7 @@
     header.un.echo.id = htons(m_identifier);
     header.un.echo.sequence = htons(sequence);
     if (m_kind == Kind::Raw)
-        header.checksum
-            = htons(checksum(reinterpret_cast<const unsigned char *>(&header), sizeof header));
+        header.checksum = htons(echoRequestChecksum(m_identifier, sequence));
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -107,11 +140,13 @@
 
 IcmpSocket::Reply IcmpSocket::readReply() noexcept
 {
-    // Room for the longest IP header and the ICMP header; the rest of a longer
-    // packet is of no interest and is cut off.
-    unsigned char buffer[60 + sizeof(icmphdr) + 64];
+    // Only the headers are of interest; the kernel cuts off the rest of a
+    // longer packet instead of copying it. A raw socket delivers the IP header
+    // before the ICMP header, a datagram socket the ICMP header alone.
+    unsigned char buffer[MaxIpHeaderBytes + sizeof(icmphdr)];
+    const size_t wanted = m_kind == Kind::Raw ? sizeof buffer : sizeof(icmphdr);
     sockaddr_in source {};
-    iovec part { buffer, sizeof buffer };
+    iovec part { buffer, wanted };
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message {};
     message.msg_name = &source;
@@ -147,6 +182,8 @@
     std::memcpy(&header, buffer + offset, sizeof header);
     if (header.type != ICMP_ECHOREPLY)
         return reply;
+    // The kernel filters by identifier too, but a foreign reply may have been
+    // queued before the filter was attached, or the filter may be refused.
     if (m_kind == Kind::Raw && ntohs(header.un.echo.id) != m_identifier)
         return reply;
 
